The update window tests say little about what closing does. The closing test presses Escape while checking and in no other stage, and the fixture only reads whether the close button is visible. The updater waits for the window's answer, so a lost, wrong or repeated one matters. Please cover Escape in the checking, up to date, found, downloading, failed, extracting and installing stages, and clicks on the close button where it is offered. Also cover closing after Install but before the download begins. The install check should notice a second answer too.

The test that closes a real window sets exactly one stage, `UpdateStage::Checking`, whose function increments `cancels`. It presses Escape, expects `cancels` to be 1, and expects the window to be hidden and the model to be idle. That is a sound check of one stage, but the same key has a different effect in the others. A download has its own cancel function, an offered update has to be answered with a choice, and a failure has a function of its own to call.

The model's header states these rules. `close()` ends checking, an up-to-date or failed message and a download, dismisses an offered update, and does nothing while extracting, installing or idle. It also says that each function a stage holds is called at most once. These functions carry the user's decision back to the updater, so a window that disappears without calling the right one leaves the updater without its answer.

The fixture has a similar gap. `closeShown()` asks whether `closeButton` is visible, which says nothing about what a click on it does. `ButtonsActOnTheModel` clicks only `updateButton`, once for installing and once for Done. A close button wired to the wrong action would therefore pass that test.

The install check has a smaller weakness. It stores the answer in `std::optional<UpdateChoice> choice`, and each call overwrites the previous one. Suppose one click made the model reply `dismiss` and then `install`: `choice` would end as `install`, and the present expectation would hold. Two `install` replies would pass in the same way.

I want one form of evidence for all stages, so the functions append a short text to a `QStringList`. For that faulty double reply the list would hold "dismiss" and "install", which differs from the expected single "install". Two `install` replies would also fail, because the list would have two entries. The correct behaviour gives one entry, and an ignored click gives an empty list. Counters for the cancel and done functions beside an optional for the choice could detect some of this, but every test would then need different variables for different stages.

A helper, `enterStage`, puts a model into a given `Kind` with recording functions. The texts differ between stages that share a kind of function: checking records "checking cancelled" and a download records "download cancelled". For the found stage the helper also calls `setFound` with version 1.5, as the install test does today, so that the view has an update to describe. Idle has no function to record, and the helper simply sets it.

The expected results belong in one table, `closings`, because Escape and the close button should agree wherever both are available. Each row names the stage, says whether the close button is offered, and lists the answers. An empty list means that closing has no effect in that stage. Idle is not in the table, since there is nothing on screen to close at that point. Two separate tables would be shorter to read individually, but they could drift apart and describe two different rules.

In the view test I go through every row and first compare `closeShown()` with the table, so the flag itself is verified. Where the button is offered, I click it and compare the answers. For the found stage the expected list is "dismiss", and afterwards the model should be idle. The header does not spell out idle for a dismissed offer, but the Done check already shows that result for a finished stage, and I expect it to be the same here; this is worth watching on the first run.

The same test then calls `model.close()` again and compares the list once more. If the function had stayed reachable, the row for checking would give "checking cancelled" twice. After that I let the harness settle and expect the close button to be gone. The clicks need measured positions, so each stage is grabbed before its button is used, which is the order the install and Done checks already follow. A small `click` helper in the fixture holds the press and release, and it fails clearly if the named item has no area.

The real window needs a fresh start for each row, because a closed window is hidden and its model has finished. I move the setup of the existing closing test into a small struct, `ShownWindow`, which owns the engine, the model and the window. The engine has to be prepared before the window is constructed, so the window is a `std::optional` that is filled in the constructor body. The members are declared in the order engine, model, window, so the window is destroyed first, as it is with today's local variables.

`FitsItsContentAndClosesOnce` keeps every check it has: the non-null window, the wait for the height, the width of 560, the minimum height of 200, and the single cancellation after Escape. The wait moves into the struct because the Escape cases need it as well. They press the key only once the window has taken its content's height. I keep the suite and test names, so that anything that selects tests by name still finds them.

For Escape, the visible outcome depends on the row. While downloading, the list should be "download cancelled", the window should be hidden and the model should be idle. While extracting, the list should stay empty, the window should remain visible and `stageKind()` should still be `extracting`. The two rows that cannot be closed matter as much as the others, because hiding the window there would suggest to the user that the update had been stopped.

One case does not fit the table, because it needs two steps. The model's header describes a window that is closed after Install but before the download has begun, and says that the download reported afterwards is cancelled instead of shown. I start with the found stage, call `install()`, press Escape, and only then report a download. The answers should be "install" followed by "download cancelled", the stage must not be `downloading`, and the window must stay hidden. I assert nothing about the stage between Install and Escape, since its exact kind is the model's own business.

The opening comment says that the last two tests use `UpdateWindow` itself, and that count becomes wrong, so I refer to the `UpdateWindowFrame` suite instead. I also include `<functional>` and `<optional>` directly, because the file names types from both. The alias for `Kind` keeps the table rows short. None of this needs a change in the program, as the new checks only state what the model already promises.

@@ -3,8 +3,8 @@
  * update view shows, and what its buttons do to the model. The fixture wraps the model in an
  * UpdateWindowState, hands that to QML and reads the result from the item tree or from a grabbed
  * image. A test changes the model, lets the harness settle or grab, and only then measures,
- * because the cards get their places when items are polished. The last two tests use UpdateWindow
- * itself, for its placement and its closing.
+ * because the cards get their places when items are polished. The UpdateWindowFrame tests use
+ * UpdateWindow itself, for its placement and its closing.
  */
 #include "maintenance/update_window_model.h"
 #include "support/build_paths.h"
@@ -22,11 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace kiv {
 namespace {
 
 using test::ViewHarness;
 using Found = UpdateWindowModel::Found;
+using Kind = UpdateWindowModel::Kind;
 
 // Noon UTC is still March 5 in local time anywhere from 12 hours behind UTC to just under 12 hours
 // ahead.
@@ -50,6 +54,49 @@
     notes.sections = {{"Changes", items}};
     return notes;
 }
+
+// Puts the model into a stage whose functions write what they are told into `answers`. A list keeps
+// every call, so a second answer is noticed as well as a missing or a wrong one.
+void enterStage(UpdateWindowModel& model, Kind kind, QStringList& answers) {
+    const auto record = [&answers](const QString& answer) {
+        return [&answers, answer] { answers.append(answer); };
+    };
+    switch (kind) {
+        case Kind::checking: return model.setStage(UpdateStage::Checking{record("checking cancelled")});
+        case Kind::upToDate: return model.setStage(UpdateStage::UpToDate{record("up to date done")});
+        case Kind::found:
+            model.setFound(Found{"1.5", std::nullopt, std::nullopt});
+            return model.setStage(UpdateStage::Found{[&answers](UpdateChoice choice) {
+                answers.append(QString(choice == UpdateChoice::install   ? "install"
+                                       : choice == UpdateChoice::dismiss ? "dismiss"
+                                                                         : "skip"));
+            }});
+        case Kind::downloading:
+            return model.setStage(UpdateStage::Downloading{0.5, record("download cancelled")});
+        case Kind::extracting: return model.setStage(UpdateStage::Extracting{0.5});
+        case Kind::failed:
+            return model.setStage(UpdateStage::Failed{"The update failed.", record("failure done")});
+        case Kind::idle: return model.setStage(UpdateStage::Idle{});
+        case Kind::installing: return model.setStage(UpdateStage::Installing{});
+    }
+}
+
+// What closing does in each stage that is shown. No answers means that the stage cannot be closed.
+struct Closing {
+    const char* name;
+    Kind kind;
+    bool closeButton;
+    QStringList answers;
+};
+const Closing closings[] = {
+    {"checking", Kind::checking, true, {"checking cancelled"}},
+    {"up to date", Kind::upToDate, false, {"up to date done"}},
+    {"found", Kind::found, true, {"dismiss"}},
+    {"downloading", Kind::downloading, true, {"download cancelled"}},
+    {"failed", Kind::failed, false, {"failure done"}},
+    {"extracting", Kind::extracting, false, {}},
+    {"installing", Kind::installing, false, {}},
+};
 
 class UpdateWindowViewTest : public ::testing::Test {
 protected:
@@ -116,6 +163,13 @@
     // isVisible is also false when a parent is hidden. The button must exist in every stage
     // tested, since the pointer is used unchecked.
     bool closeShown() const { return item("closeButton")->isVisible(); }
+    // Clicks the item where it is now, so a test grabs first to have the cards in their places.
+    void click(const char* name) {
+        const QRectF area = sceneRect(name);
+        ASSERT_FALSE(area.isEmpty()) << name;
+        harness.press(area.center());
+        harness.release(area.center());
+    }
 
     // The lambda below reads this each time it is called, so a test can change the screen between
     // stages.
@@ -284,31 +338,47 @@
 }
 
 TEST_F(UpdateWindowViewTest, ButtonsActOnTheModel) {
-    // Stays empty until the callback runs, so a click that does nothing cannot pass for a choice.
-    std::optional<UpdateChoice> choice;
-    model.setFound(Found{"1.5", std::nullopt, std::nullopt});
-    model.setStage(UpdateStage::Found{[&](UpdateChoice c) { choice = c; }});
+    // Stays empty until a callback runs, so a click that does nothing cannot pass for an answer.
+    QStringList answers;
+    enterStage(model, Kind::found, answers);
     // The column places its cards when a frame is made, so the button is measured after one.
     const QImage image = harness.grab("update_window_button");
     const QRectF button = sceneRect("updateButton");
     EXPECT_EQ(button.height(), 48);
     EXPECT_COLOUR_NEAR(ViewHarness::pixel(image, {button.left() + 30, button.center().y()}), Theme::shared().ink, 3);
-    harness.press(button.center());
-    harness.release(button.center());
-    EXPECT_EQ(choice, UpdateChoice::install);
-
-    int done = 0;
-    model.setStage(UpdateStage::UpToDate{[&] { ++done; }});
+    click("updateButton");
+    EXPECT_EQ(answers, QStringList{"install"});
+
+    answers.clear();
+    enterStage(model, Kind::upToDate, answers);
     // The new stage brings a new button card; grabbing places it before its centre is read for the
     // click.
     harness.grab("update_window_done");
     EXPECT_EQ(text("updateButton"), "Done");
-    const QPointF doneButton = sceneRect("updateButton").center();
-    harness.press(doneButton);
-    harness.release(doneButton);
-    EXPECT_EQ(done, 1);
+    click("updateButton");
     // Pressing Done runs the stage's callback once and also takes the model back to idle.
-    EXPECT_EQ(model.stageKind(), UpdateWindowModel::Kind::idle);
+    EXPECT_EQ(answers, QStringList{"up to date done"});
+    EXPECT_EQ(model.stageKind(), Kind::idle);
+}
+
+TEST_F(UpdateWindowViewTest, CloseButtonEndsTheStage) {
+    QStringList answers;
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        enterStage(model, c.kind, answers);
+        harness.grab(QString("update_window_close_") + QString(c.name).replace(' ', '_'));
+        ASSERT_EQ(closeShown(), c.closeButton);
+        if (!c.closeButton) continue;
+        click("closeButton");
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(model.stageKind(), Kind::idle);
+        // The stage has been answered, so closing again must not answer a second time.
+        model.close();
+        EXPECT_EQ(answers, c.answers);
+        harness.settle();
+        EXPECT_FALSE(closeShown());
+    }
 }
 
 TEST(UpdateWindowFrame, KeptOnScreen) {
@@ -321,34 +391,82 @@
     EXPECT_EQ(UpdateWindow::keptOnScreen({100, 300, 560, 600}, QRect()), QRect(100, 300, 560, 600));
 }
 
+// A real update window, shown in one stage.
+struct ShownWindow {
+    ShownWindow(Kind kind, QStringList& answers) {
+        ViewsEngine::prepare(engine);
+        window.emplace(engine, model);
+        // The model does not hide the window itself; it does so through this callback when it
+        // finishes.
+        model.setOnFinished([this] { window->orderOut(); });
+        enterStage(model, kind, answers);
+        window->show(true);
+    }
+
+    // The window takes its content's height some time after it is shown, so the test waits. A
+    // window's height is a whole number, hence the rounding.
+    bool waitUntilFitted() {
+        const QQuickWindow* shown = window->window();
+        const auto* view = shown ? shown->findChild<QQuickItem*>("updateWindowView") : nullptr;
+        return view && QTest::qWaitFor([&] { return shown->height() == qRound(view->implicitHeight()); });
+    }
+
+    // Declared before the window that uses it, so the engine is destroyed after it.
+    QQmlEngine engine;
+    UpdateWindowModel model;
+    // Made in the constructor's body, because the engine has to be prepared first.
+    std::optional<UpdateWindow> window;
+};
+
 // The window follows its content's height; Escape closes the model once and takes the window away.
 TEST(UpdateWindowFrame, FitsItsContentAndClosesOnce) {
-    // Declared before the window that uses it, so the engine is destroyed after it.
-    QQmlEngine engine;
-    ViewsEngine::prepare(engine);
-    UpdateWindowModel model;
-    UpdateWindow window(engine, model);
-    // The model does not hide the window itself; it does so through this callback when it
-    // finishes.
-    model.setOnFinished([&] { window.orderOut(); });
-    int cancels = 0;
-    model.setStage(UpdateStage::Checking{[&] { ++cancels; }});
-    window.show(true);
-    QQuickWindow* shown = window.window();
+    QStringList answers;
+    ShownWindow updates(Kind::checking, answers);
+    QQuickWindow* shown = updates.window->window();
     ASSERT_NE(shown, nullptr);
-    const auto* view = shown->findChild<QQuickItem*>("updateWindowView");
-    // The window takes its content's height some time after it is shown, so the test waits. A
-    // window's height is a whole number, hence the rounding.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->height() == qRound(view->implicitHeight()); }));
+    ASSERT_TRUE(updates.waitUntilFitted());
     EXPECT_EQ(shown->width(), 560);
     EXPECT_GE(shown->height(), 200);
     shown->grabWindow().save(kiv::test::buildPath(KIV_GRAB_DIR "/update_window_checking_window.png"));
 
     QTest::keyClick(shown, Qt::Key_Escape);
     // Hiding the window is part of finishing and must not cancel a second time.
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(answers, QStringList{"checking cancelled"});
     EXPECT_FALSE(shown->isVisible());
-    EXPECT_EQ(model.stageKind(), UpdateWindowModel::Kind::idle);
+    EXPECT_EQ(updates.model.stageKind(), Kind::idle);
+}
+
+TEST(UpdateWindowFrame, EscapeClosesOnlyWhatCanBeClosed) {
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.name);
+        QStringList answers;
+        ShownWindow updates(c.kind, answers);
+        ASSERT_TRUE(updates.waitUntilFitted());
+        QQuickWindow* shown = updates.window->window();
+        QTest::keyClick(shown, Qt::Key_Escape);
+        const bool closes = !c.answers.isEmpty();
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(shown->isVisible(), !closes);
+        EXPECT_EQ(updates.model.stageKind(), closes ? Kind::idle : c.kind);
+    }
+}
+
+// Between Install and the download's start there is nothing to cancel yet, so the model has to
+// remember the closing and cancel the download once the updater reports it.
+TEST(UpdateWindowFrame, EscapeAfterInstallCancelsTheDownload) {
+    QStringList answers;
+    ShownWindow updates(Kind::found, answers);
+    ASSERT_TRUE(updates.waitUntilFitted());
+    QQuickWindow* shown = updates.window->window();
+    updates.model.install();
+    EXPECT_EQ(answers, QStringList{"install"});
+    QTest::keyClick(shown, Qt::Key_Escape);
+    EXPECT_FALSE(shown->isVisible());
+
+    enterStage(updates.model, Kind::downloading, answers);
+    EXPECT_EQ(answers, (QStringList{"install", "download cancelled"}));
+    EXPECT_NE(updates.model.stageKind(), Kind::downloading);
+    EXPECT_FALSE(shown->isVisible());
 }
 
 }  // namespace
